The tests that open a package mostly check whether the open succeeds and which generation it reports. When the reader falls back from a newer header slot to an older one, nothing confirms that the region offsets and sizes, or the Catalog rows, belong to the slot that opened. Leftovers from the rejected slot would pass unnoticed. Please have the open tests compare the archive with the header of the slot it should come from, including after a fallback, with two generations under budgets, and after a move. Existing checks should stay as they are.

The open tests ask two questions of a successful open: is the outcome "ok", and sometimes, is the generation the expected one. The loop over the slot cases is typical. It compares the outcome text and then `generation()` with `c.generation`, and it looks at nothing else in the archive.

That is thin for a reader that may try two slots in turn. A slot header carries the offset and size of each region as well as the generation. If the reader tries the newer slot, rejects it and then opens the older one, the result has to consist entirely of the older slot's values. A reader that restores the generation but keeps one size from the rejected slot satisfies the present loop.

The test hooks for a better check already exist. `ArchiveAccess` gives read access to the offset and size of the Catalog, Media, Data and Manifest regions, and the archive itself answers for its size, block count and generation. `ValidPackageOpensWithItsHeaderFields` uses only a few of these, for example `catalog_offset`, which it compares with `p.catalog_offset`.

I want one comparison that any test can use, so I put the eleven readable 64-bit fields into a table, `kSlotFields`, each with its name, its offset in the slot header and a function that reads it back. `expect_opened_from` walks that table and compares each value with `le64` at the same offset of the chosen slot. A failure message then names both the case and the field, which matters in loops that run many cases.

The alternative is to compare with the members of `Package`, as the existing Catalog check does. That is good for anchoring an absolute position, but a `Package` has one set of offsets for two slots. As soon as a test makes the slots differ, the package members cannot say which slot was used. Reading the expected values from the slot bytes answers exactly that question. I still add one anchored check for the Media offset, which must be `p.media_offset` with a Media region and 0 without one.

In the slot choice loop I do not want a second expectation column, because the generation already identifies the slot. If slot 0 carries `c.generation` at offset 216, slot 0 is the one; otherwise it is slot 1. When both slots are identical, slot 0 is picked, and the comparison gives the same answer for either. Cases that expect an error are skipped with `continue`, since `value()` is not allowed on them.

The comparison is only as strong as the difference between the slots. Copies that differ in generation and digests alone have the same region fields, so a leftover size cannot show. I therefore need a newer slot whose layout differs from the older one, yet which is rejected in a way that leads to a fallback.

The Catalog size allows this. With `pool` set to "abc" there is a gap between the end of the Catalog and the Manifest, and the test asserts that with `ASSERT_LT`. Adding one byte to the Catalog size in slot 1 stays inside that gap, so the Manifest is still at the packed offset. The stored digest, however, was computed over the shorter Catalog, so the slot should fail with "Catalog SHA-256 mismatch".

As an example, take a Catalog of 419 bytes at offset 80000. It ends at 80419, and the Manifest starts at 80432, the next multiple of 16. Slot 1 then claims 420 bytes, which end at 80420 and still round up to 80432. The open must deliver generation 1 and a Catalog size of 419. If the reader kept 420, a check of the outcome and the generation alone would still pass, whereas the field comparison reports "Catalog size" with 420 against 419.

I also want proof that this slot really fails for the intended reason. The new test makes a copy of the package, destroys the magic of slot 0 there and expects the mismatch message from slot 1 alone. Without that step, the fallback could come from some other rule, and the test would be less precise than its comment claims.

The second kind of leftover is the Catalog rows. A wrong Manifest or index digest is probably noticed only after the Catalog of the newer slot has been parsed, so the tables may already be filled when the fallback starts. The rich package is the right input, because each of its tables has rows. After the fallback I expect 2 applications, 2 programs, 3 snapshots, 2 localized titles and 1 source resource, and media use counts of 4, 1, 1 and 1. If the rows were parsed twice into the same tables, there would be 6 snapshots instead of 3. I run this for the digests at offsets 120, 152 and 184, so that a rejection at each of the three digests is covered.

The loop in the tail digest test has a related weakness. It raises slot 1 to generation 2 and then compares only the outcome text. A row that expects "ok" is therefore satisfied even if the reader quietly opens generation 1 instead. With the comparison against slot 1, the generation field must read 2, so such a fallback becomes a failure. In the read failure loop the row that opens has lost the page of slot 0, and there I compare with slot 1 for the same reason.

Moves belong to the same concern, because the region fields are plain members that a move has to carry along. `DefaultReaderAndMoves` looks at the snapshots and one text after `blank = std::move(moved)`, but not at the layout. I compare the assigned archive with slot 0 there. Before that, I check that the never opened `blank` reports 0 for each field in the table, as the constructor's contract promises. This also makes the later comparison meaningful, since the nonzero values can only have arrived through the assignment.

All of this is test code, and the existing expectations keep their values. The new ones rest on the reader storing the header fields unchanged and starting the older slot from a clean state. The first is what the present Catalog offset check already suggests, and the second is probably how the fallback works, but a run of the suite has to confirm both. The table leaves out the index offset and the integrity fields, because `ArchiveAccess` has no hook for them and the reader's headers are not part of this task.

@@ -32,6 +32,34 @@
   // test.
   put64(p.slot(1) + 216, 2);
   p.reseal_slot(1);
+}
+
+// The 64-bit fields of a slot header that can be read back from an opened archive.
+struct SlotField {
+  const char *name;
+  uint64_t offset;  // in the slot header
+  uint64_t (*kept)(const zj::Archive &);
+};
+
+const SlotField kSlotFields[] = {
+    {"archive size", 16, [](const zj::Archive &a) { return a.archive_size(); }},
+    {"Catalog offset", 24, zj::detail::ArchiveAccess::catalog_offset},
+    {"Catalog size", 32, zj::detail::ArchiveAccess::catalog_size},
+    {"Media offset", 40, zj::detail::ArchiveAccess::media_offset},
+    {"Media size", 48, zj::detail::ArchiveAccess::media_size},
+    {"Data offset", 56, zj::detail::ArchiveAccess::data_offset},
+    {"Data size", 64, zj::detail::ArchiveAccess::data_size},
+    {"Manifest offset", 72, zj::detail::ArchiveAccess::manifest_offset},
+    {"Manifest size", 80, zj::detail::ArchiveAccess::manifest_size},
+    {"block count", 96, [](const zj::Archive &a) { return a.block_count(); }},
+    {"generation", 216, [](const zj::Archive &a) { return a.generation(); }},
+};
+
+// Checks that the archive holds the fields of the given slot. The expected values come from the
+// slot and not from the members of the package, because the two slots may differ.
+void expect_opened_from(const zj::Archive &a, Package &p, int slot, const std::string &what) {
+  for (const SlotField &f : kSlotFields)
+    EXPECT_EQ(f.kept(a), le64(p.slot(slot) + f.offset)) << what << ": " << f.name;
 }
 
 TEST(ZjOpen, ValidPackageOpensWithItsHeaderFields) {
@@ -51,6 +79,8 @@
     EXPECT_EQ(a.archive_size(), p.bytes.size());
     EXPECT_EQ(a.block_count(), 3u);  // 5 bytes, then 70000 bytes in two chunks
     EXPECT_EQ(zj::detail::ArchiveAccess::catalog_offset(a), p.catalog_offset);
+    EXPECT_EQ(zj::detail::ArchiveAccess::media_offset(a), media ? p.media_offset : 0u);
+    expect_opened_from(a, p, 0, media ? "with media" : "without media");
     EXPECT_EQ(zj::detail::ArchiveAccess::media_record_count(a), media ? 1u : 0u);
     EXPECT_EQ(zj::detail::ArchiveAccess::media_payload_offset(a), media ? 96u : 0u);
     ASSERT_EQ(a.snapshots().size(), 1u);
@@ -74,6 +104,8 @@
     // gives minor 2.
     EXPECT_EQ(a.format_minor(), 3);
     EXPECT_EQ(a.generation(), two_generations ? 2u : 1u);
+    expect_opened_from(a, p, two_generations ? 1 : 0,
+                       two_generations ? "two generations" : "one generation");
     EXPECT_EQ(a.applications().size(), 2u);
     EXPECT_EQ(a.snapshots().size(), 3u);
     EXPECT_EQ(a.localized().size(), 2u);
@@ -275,7 +307,71 @@
     c.change(p);
     Opened o = open_bytes(p.bytes);
     ASSERT_EQ(outcome(o.result), c.expect) << c.name;
-    if (o.result.ok()) EXPECT_EQ(o.result.value().generation(), c.generation) << c.name;
+    if (!o.result.ok()) continue;
+    EXPECT_EQ(o.result.value().generation(), c.generation) << c.name;
+    // The expected generation also tells which slot must have been opened. Where both slots carry
+    // it they are identical, and either one will do.
+    int opened = le64(p.slot(0) + 216) == c.generation ? 0 : 1;
+    expect_opened_from(o.result.value(), p, opened, c.name);
+  }
+}
+
+// The newer slot describes another layout than the older one and is rejected. None of its fields
+// may remain in the archive that the older slot then opens.
+TEST(ZjOpen, FallbackTakesTheLayoutOfTheOlderSlot) {
+  Builder b;
+  b.pool = "abc";  // leaves a gap after the Catalog
+  Package p = b.build();
+  ASSERT_LT(p.catalog_offset + p.catalog_size, p.manifest_offset);
+  make_slot1_newer(p);
+  // Counts the first byte of the gap as part of the Catalog. The Manifest is still at its packed
+  // offset, so the slot fails only at the digest, which was made over the shorter Catalog.
+  put64(p.slot(1) + 32, p.catalog_size + 1);
+  p.reseal_slot(1);
+
+  // Without slot 0 to fall back on, the reason for the rejection shows.
+  Package alone = p;
+  alone.slot(0)[0] = 'X';
+  EXPECT_EQ(outcome(open_bytes(alone.bytes).result),
+            expect_text(ErrorCode::integrity, "Catalog SHA-256 mismatch"));
+
+  Opened o = open_bytes(p.bytes);
+  ASSERT_EQ(outcome(o.result), "ok");
+  EXPECT_EQ(o.result.value().generation(), 1u);
+  EXPECT_EQ(zj::detail::ArchiveAccess::catalog_size(o.result.value()), p.catalog_size);
+  expect_opened_from(o.result.value(), p, 0, "older slot");
+}
+
+// Rows that were read for a rejected slot must not be added to those of the slot that opens. The
+// rich package has rows in every table checked here.
+TEST(ZjOpen, FallbackReadsTheCatalogRowsOnce) {
+  struct Case {
+    const char *name;
+    uint64_t offset;  // of the digest in the slot header
+  };
+  const Case cases[] = {
+      {"Catalog digest", 120},
+      {"Manifest digest", 152},
+      {"index digest", 184},
+  };
+  for (const Case &c : cases) {
+    Package p = Builder::rich().build();
+    make_slot1_newer(p);
+    p.slot(1)[c.offset] ^= 1;
+    p.reseal_slot(1);
+    Opened o = open_bytes(p.bytes);
+    ASSERT_EQ(outcome(o.result), "ok") << c.name;
+    const zj::Archive &a = o.result.value();
+    expect_opened_from(a, p, 0, c.name);
+    EXPECT_EQ(a.applications().size(), 2u) << c.name;
+    EXPECT_EQ(a.programs().size(), 2u) << c.name;
+    EXPECT_EQ(a.snapshots().size(), 3u) << c.name;
+    EXPECT_EQ(a.localized().size(), 2u) << c.name;
+    EXPECT_EQ(a.source_resources().size(), 1u) << c.name;
+    // The counts would be higher if the references of the rejected slot were still in them.
+    EXPECT_EQ(zj::detail::ArchiveAccess::media_use_count(a),
+              (std::vector<uint32_t>{4, 1, 1, 1}))
+        << c.name;
   }
 }
 
@@ -477,6 +573,8 @@
     c.arm(*source, p);
     Opened o = open_source(std::move(source));
     EXPECT_EQ(outcome(o.result), c.expect) << c.name;
+    // The row that opens has lost the page of slot 0, so the fields come from slot 1.
+    if (o.result.ok()) expect_opened_from(o.result.value(), p, 1, c.name);
   }
 }
 
@@ -521,6 +619,8 @@
     c.set(options);
     Opened o = open_bytes(p.bytes, options);
     EXPECT_EQ(outcome(o.result), c.expect) << c.name;
+    // The outcome "ok" alone would also fit a quiet fallback to generation 1.
+    if (o.result.ok()) expect_opened_from(o.result.value(), p, 1, c.name);
   }
   EXPECT_EQ(polls, 1);  // polled before the first piece of the Manifest
 }
@@ -589,6 +689,7 @@
   EXPECT_EQ(blank.options().max_read_bytes, 0x1000000u);
   EXPECT_TRUE(blank.options().verify_read_blocks);
   EXPECT_TRUE(blank.snapshots().empty());
+  for (const SlotField &f : kSlotFields) EXPECT_EQ(f.kept(blank), 0u) << f.name;
 
   Package p = Builder::rich().build();
   MemorySource source(p.bytes);
@@ -603,6 +704,8 @@
   // Assigns over an existing object, where the move before it constructed a new one. The tables
   // and the text they refer to must come along both times.
   blank = std::move(moved);
+  // The layout was all zero in this object before, so these values came with the assignment.
+  expect_opened_from(blank, p, 0, "after two moves");
   EXPECT_EQ(blank.snapshots().size(), 3u);
   // The row holds only an offset and a length into the Catalog text, so this also shows that the
   // text is still reachable after two moves.
